When playController gets no exit code from zr-controller, the caller cannot tell why. A controller that dies on a signal and one that is still running when the wait runs out both come back as exitCode -1, and the output holds only what the child happened to print, which may be nothing. Such a run should say at the end of its output how it ended, how long it ran and how many replies were read, so a failed end-to-end check can be understood from its message. Runs that exit normally, the exit codes and the parsed replies must stay as they are.

playController starts zr-controller as a child, lets the companion's events run until the child is gone or a limit passes, and then fills a ControllerRun with an exit code, the captured output and the replies parsed from it. The weak spot is the exit code. It is -1 when WIFEXITED(status) is false, and it also stays at -1 when processUntil returns false and the child is killed with SIGKILL. Two quite different failures therefore look the same to the caller.

The captured output does not help to separate them. It comes from controller.out and holds only what the child wrote. A controller that crashes during start-up may write nothing, and a controller that hangs while waiting for its first reply may write nothing either. In both cases the caller has -1 and an empty string, although playController knew the wait status in one case and the fact of the time-out in the other.

I want that knowledge to reach the caller through run.output. ControllerRun already has this field, and a test that streams the output into its failure message then shows the reason without being changed. A separate field for the reason would be tidier in the abstract, but it would change a struct that is declared in the header, and each test would have to print the new field before anyone benefits. I keep the struct as it is.

Encoding the reason in exitCode, for example as 128 plus the signal number in the manner of a shell, is the other obvious choice. I reject it because -1 is the value callers get today for a run without an exit code, and such a number could also be confused with a code the controller returns itself. So exitCode keeps its meaning: the child's own code when it exited in time, and -1 otherwise.

The line is wanted only when there is no exit code. If the child exits by itself, with 0 or with any other code, the code already says how the run ended, and the output stays exactly what the child printed. I collect the reason in a string called failure, which stays empty on that path, and I add the line only when the string is not empty.

Take a controller that dies on signal 11 before printing anything. Today WIFEXITED is false for that status, so the caller gets exitCode -1, an empty output and no replies. With the new code exitCode is still -1 and there are still no replies, but the output becomes one line. On Linux with its usual signal texts, and if the child lived for 40 ms, that line reads "--- zr-controller ended by signal 11 (Segmentation fault) after 40 ms; replies read: 0".

Now take a controller that hangs, with timeoutMs at 20000 and three entries in requests. The limit is 20000 * 4 + 10000, which is 90000 ms. Suppose the child printed one JSON reply and then stalled. Today the caller gets -1, that one reply, and an output that simply stops. With the new code the same output is followed by a line that says the controller was still running and was killed after roughly 90000 ms, with one reply read. I measure the time with steady_clock from just after the child is started, because an early crash and a late one point to different causes, and I take the reading before stop() so that the time spent ending the child does not count.

The order of the last steps matters. The replies must come from the child's own text, so I parse them before the line goes into run.output. The line starts with dashes and could not pass for a JSON object anyway, but parsing first makes that independent of its wording. The parsing loop moves into a helper, repliesIn, with its conditions unchanged: a line has to start with '{', parse as JSON and be an object. That leaves the end of playController as three plain steps: read the output, parse the replies, state the failure.

A killed child can leave an unfinished last line. If the text were appended directly, it would run on from half a JSON reply and be hard to spot. appendNote therefore puts a line end first when the output is not empty and does not already end with one. The unfinished line itself is treated as before: it counts as a reply only if it parses as an object.

Two smaller cases remain in the status handling. strsignal may return a null pointer on some systems, so the name is printed only when there is one, while the signal number is always printed. A status that is neither an exit nor a signal should not occur after a normal wait, but describeStatus still has to return something, and the raw wait status is the most honest answer. If the child happens to finish just as the wait runs out, the run still counts as timed out and keeps -1, as it does today.

I deliberately leave the command line out of the text, although it would be handy for running the controller again by hand. The end-to-end test passes the session password to relayRequests, so the arguments probably contain it, and a failure message is a poor place for that. The duration, the reply count and the way the run ended are enough to choose where to look next.

A test should pin down both sides. For a run that exits normally, the output should be exactly what the child wrote. For a run with a very small timeoutMs against a PC that never answers, the controller may well give up by itself with its own exit code, so that is not a reliable way to reach the time-out branch. A child that is ended by a signal is the better case: exitCode should be -1, replies should hold only the complete JSON objects, and the last line of the output should name the signal. The elapsed time should not be compared with a fixed number.

@@ -3,13 +3,15 @@
  * JSON reply lines are parsed; single control lines go to the host service's socket, with its
  * status and history decoded as JSON. playController waits through companion.processUntil, so the
  * companion's events keep flowing while the child runs. hostHistoryOf filters what hostHistory
- * returns.
+ * returns. A controller run that gives no exit code says at the end of its output how it ended.
  */
 #include "tests/e2e/peers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,39 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The replies among what zr-controller printed, in order. Only lines starting with '{' that parse
+// as JSON objects count as replies; any other output is skipped.
+std::vector<Json::Value> repliesIn(const std::string& output) {
+  std::vector<Json::Value> replies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Json::Value reply;
+    if (!line.empty() && line[0] == '{' && base::parseJson(line, &reply) && reply.isObject()) {
+      replies.push_back(reply);
+    }
+  }
+  return replies;
+}
+
+// The end of a child that did not exit by itself, from its wait status.
+std::string describeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Adds |note| to |output| as a line of its own, also when the child left its last line unfinished.
+void appendNote(std::string* output, const std::string& note) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "--- zr-controller " + note + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> controllerCommand(Companion& companion) {
   const settings::Settings& pc = companion.settings();
@@ -54,27 +89,34 @@
   options.argv.insert(options.argv.end(), requests.begin(), requests.end());
   options.outputFile = scratch.path() / "controller.out";
   test::ChildProcess controller(options);
+  const auto started = std::chrono::steady_clock::now();
 
   ControllerRun run;
   // Each request waits up to timeoutMs for its reply; allow for all of them.
   const int limit = timeoutMs * static_cast<int>(requests.size() + 1) + 10000;
-  if (companion.processUntil([&] { return !controller.running(); }, limit)) {
+  const bool ended = companion.processUntil([&] { return !controller.running(); }, limit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // How the run ended when it gives no exit code (exitCode then stays -1).
+  std::string failure;
+  if (ended) {
     const int status = controller.stop();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      failure = describeStatus(status);
+    }
   } else {
-    // On timeout the child is killed and exitCode stays -1, but its output is still collected
-    // below.
+    // On timeout the child is killed, but its output is still collected below.
     controller.stop(SIGKILL);
+    failure = "still running and killed";
   }
   run.output = scratch.readFile("controller.out");
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    Json::Value reply;
-    // Only lines starting with '{' that parse as JSON objects count as replies; any other output
-    // is skipped.
-    if (!line.empty() && line[0] == '{' && base::parseJson(line, &reply) && reply.isObject()) {
-      run.replies.push_back(reply);
-    }
+  run.replies = repliesIn(run.output);
+  // Only now, so that the replies come from the child's own output.
+  if (!failure.empty()) {
+    appendNote(&run.output, failure + " after " + std::to_string(elapsed.count()) +
+                                " ms; replies read: " + std::to_string(run.replies.size()));
   }
   return run;
 }
